Letter pictures are only found when their file ends in ".bmp". A font strip kept as PNG or GIF is ignored, and its letters appear in the system font. Please accept ".png" and ".gif" letter pictures as well, both when the full file name is given and when the name is a prefix completed by the letter. Where a prefix matches several files, the ".bmp" one should still win. A letter picture with transparency of its own should be drawn with that transparency instead of the tag's transparent colour, and should keep it when the tag is coloured.

letterPicture knows a single kind of file. It takes letter.bitmap as a complete name only when endsWithNoCase finds ".bmp" at its end, and otherwise it builds letter.bitmap + letter.text + ".bmp". Nothing in the loading step demands that restriction, because both branches call loadPictureFile, which also reads PNG and GIF. The limit lies purely in which names are tried.

With the bitmap "fonts/red_" and the letter "A", the present lines look for "fonts/red_A.bmp". If the folder holds only "fonts/red_A.png", fileExists answers false, letterPicture returns nullopt and the caller draws the letter in a font. A bitmap given as "fonts/star.png" fares no better: it fails the ".bmp" test, and the only name then tried for the letter "A" is "fonts/star.pngA.bmp". With a list of endings, the first case finds the PNG on its second attempt, and the second case loads the file named.

Order matters as soon as a folder holds the same letter in two formats. I put ".bmp" first in the list, so a prefix that finds a BMP today still finds that same BMP, and the other endings are tried only when it is missing. I also keep the rule that the first existing file decides. If that file cannot be read, the result is nullopt, as it is now, and the search does not move on to another format. A damaged BMP therefore doesn't silently turn into a different picture.

loadPictureFile reads JPEG too, and it would be easy to add its ending. I leave it out on purpose. JPEG carries no alpha, so such a letter would depend entirely on the transparent colour, and lossy compression shifts colours slightly. The comparison in tinted is exact over the 24 colour bits, so a JPEG letter would probably show a speckled box around it.

Finding the files isn't enough, because tinted would spoil them. When a colour is set, it writes each remaining pixel through rgb, which always puts 0xFF in the top byte. Take a tag colour of 0x0000C8, which is red 200, and a half-transparent white edge pixel 0x80FFFFFF. Its brightness is 255, so the present line turns it into the opaque 0xFFC80000. A fully clear pixel 0x00FFFFFF becomes 0xFFC80000 as well, so a tinted PNG letter would appear as a solid red rectangle. Keeping the top byte of the source pixel gives 0x80C80000 and 0x00C80000 instead, and blitAlpha then handles both correctly.

The second problem is the key. The transparent colour exists because a plain bitmap has no other way to mark its background. For a picture that carries alpha, it can only do harm. If the tag's transparent colour is black, an opaque black outline pixel 0xFF000000 matches the key and becomes 0, which punches a hole in the letter. So I pass the key to tinted as an optional and leave it unset when the picture has transparency of its own. The outline pixel then stays 0xFF000000, with or without a tag colour, since black scaled by its brightness is still black.

I decide this from the pixels and not from the file ending. An opaque PNG or GIF may well have been drawn on the key colour just like a BMP, and it should still be keyed. The picture counts as having its own transparency when any pixel has an alpha other than 0xFF. I ask this of the source picture and not of the stretched copy, because nearest-neighbour shrinking can skip the few clear pixels a letter has, and the answer would then change with the window size.

An opaque letter gives the same result as before: the key is still compared, and the kept alpha byte is the 0xFF that rgb would have written. BMP letters are probably always opaque after loading, since an untinted one already passes through blitAlpha with whatever alpha it has. How the reader treats a 32-bit BMP with a used fourth byte still has to be checked, because such a file would now count as having its own transparency. I also assume that the PNG and GIF reader keeps alpha and that stretchBlit copies whole pixels, which seems likely.

The local endsWithNoCase served only this lookup, and the text module declares a function of the same name and purpose. I replace the local one with a small check against the list of endings, so the complete-name test and the prefix search cannot drift apart. The comment on addLetter in the header still speaks only of ".bmp" and should be brought up to date separately.

Tests should pin down a PNG found through a prefix, one given by its full name, and the BMP winning when both exist. For drawing, a PNG with a clear background and a tag colour should leave the background visible around the letter. A PNG with some clear pixels and opaque pixels in the transparent colour should keep those opaque pixels, while a fully opaque PNG should lose them as a BMP does.

@@ -27,6 +27,10 @@
 constexpr double kMargin = 0.1;
 constexpr double kSmallest = 0.6;
 constexpr std::string_view kMagic = "QBTAG1";
+// The endings of letter pictures, in the order they are tried. JPEG is left out: it has no
+// transparency of its own, and its compression shifts the transparent colour so that it no longer
+// matches.
+constexpr std::string_view kPictureEndings[] = {".bmp", ".png", ".gif"};
 
 // How high a letter at `centre` (0 left end, 1 right end) stands, as a share
 // of the full letter height.
@@ -39,17 +43,24 @@
   return 1.0;
 }
 
-// The letter without its transparent pixels, in the tag colour when one is
-// set: the colour scaled by each pixel's brightness, so the strip's shading
-// stays.
-Surface tinted(const Surface& letter, Pixel key, std::optional<uint32_t> colour) {
+// Whether the picture itself says which pixels are see-through, as a PNG or a
+// GIF may: one pixel that is not opaque is enough.
+bool hasOwnTransparency(const Surface& picture) {
+  const std::size_t count = std::size_t(picture.width()) * std::size_t(picture.height());
+  return std::any_of(picture.data(), picture.data() + count, [](Pixel p) { return (p >> 24) != 0xFF; });
+}
+
+// The letter without the pixels of the key colour (none: all are kept), in
+// the tag colour when one is set: the colour scaled by each pixel's
+// brightness, so the strip's shading stays.
+Surface tinted(const Surface& letter, std::optional<Pixel> key, std::optional<uint32_t> colour) {
   Surface out = letter;
   const Pixel tint = colour ? fromColorref(*colour) : 0;
   for (int y = 0; y < out.height(); ++y)
     for (Pixel& p : std::span<Pixel>(out.row(y), std::size_t(out.width()))) {
       // Only the 24 colour bits are compared, so the top byte of either pixel does not matter. A
       // match becomes 0, which the alpha blit in render leaves out.
-      if ((p & 0xFFFFFFu) == (key & 0xFFFFFFu)) {
+      if (key && (p & 0xFFFFFFu) == (*key & 0xFFFFFFu)) {
         p = 0;
         continue;
       }
@@ -59,7 +70,8 @@
       // black.
       const int light = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
       auto scale = [&](int shift) { return uint8_t(((tint >> shift) & 0xFF) * light / 255); };
-      p = rgb(scale(16), scale(8), scale(0));
+      // The pixel keeps its own alpha, so soft edges stay soft and clear pixels stay clear.
+      p = (p & 0xFF000000u) | (rgb(scale(16), scale(8), scale(0)) & 0xFFFFFFu);
     }
   return out;
 }
@@ -73,8 +85,9 @@
   return v;
 }
 
-bool endsWithNoCase(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text::equalsNoCase(text.substr(text.size() - tail.size()), tail);
+bool hasPictureEnding(std::string_view name) {
+  return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                     [&](std::string_view ending) { return text::endsWithNoCase(name, ending); });
 }
 
 }  // namespace
@@ -306,11 +319,16 @@
 }
 
 // Tries the bitmap as a complete file name first, then as a prefix: "fonts/red_" with the letter
-// "A" looks for "fonts/red_A.bmp". The caller draws the letter in a font when neither exists.
+// "A" looks for "fonts/red_A.bmp", then for "fonts/red_A.png" and "fonts/red_A.gif". The first file
+// that exists decides, even when it cannot be read. The caller draws the letter in a font when
+// there is no picture.
 std::optional<Surface> LetterTag::letterPicture(const TagState::Letter& letter) const {
-  if (endsWithNoCase(letter.bitmap, ".bmp") && files::fileExists(letter.bitmap)) return loadPictureFile(letter.bitmap);
-  const std::string strip = letter.bitmap + letter.text + ".bmp";
-  if (files::fileExists(strip)) return loadPictureFile(strip);
+  if (hasPictureEnding(letter.bitmap) && files::fileExists(letter.bitmap)) return loadPictureFile(letter.bitmap);
+  for (const std::string_view ending : kPictureEndings) {
+    std::string strip = letter.bitmap + letter.text;
+    strip += ending;
+    if (files::fileExists(strip)) return loadPictureFile(strip);
+  }
   return std::nullopt;
 }
 
@@ -337,7 +355,11 @@
     if (pictures[i]) {
       Surface letter(cells[i].width(), cells[i].height(), 0);
       Painter(letter).stretchBlit(*pictures[i], pictures[i]->bounds(), letter.bounds());
-      const Surface shown = tinted(letter, fromColorref(transparent_), state_.colour);
+      // A picture with its own transparency needs no key. The source picture is asked, since
+      // stretching may skip its few clear pixels.
+      std::optional<Pixel> key;
+      if (!hasOwnTransparency(*pictures[i])) key = fromColorref(transparent_);
+      const Surface shown = tinted(letter, key, state_.colour);
       p.blitAlpha(shown, shown.bounds(), {cells[i].left, cells[i].top});
     } else {
       // No picture for the letter: the system font, as high as the cell.
